DecIntDivRem can return a quotient that is not the floored one when the operands have opposite signs, the division is inexact and the integer quotient has more than fifteen digits. For -7E16 and 17, the floored quotient -4117647058823530 fits the fifteen-digit mantissa, yet the result comes out one step short in its last digit. The quotient should hold the leading fifteen digits of the true floored value. Remainders must stay as they are.

DecIntDivRem divides the magnitudes first and then turns the truncated quotient into the floored one. DivideMagnitudes stores only fifteen quotient digits in m_quotient and counts the later ones in m_extraDigits. The flooring step then adds k_decConstMinusOne to the stored quotient with DecAddSubFinite. By that point the cut digits are gone, so the step starts from a smaller magnitude than the real quotient. If the cut digits are all 9, the real step carries into the fifteenth digit, and the addition has no way to know that.

Take a = -7E16 and b = 17. The magnitude quotient is 4117647058823529 with remainder 7. m_quotient is 411764705882352, m_extraDigits is 1, and the cut digit is 9. Today the quotient record is set to -4117647058823520 and -1 is added. The magnitude 4117647058823521 needs sixteen digits, so DecAddSubFinite probably leaves -4117647058823520, and its status is ignored. The floored quotient is -4117647058823530, which is exactly representable. With the carry known, 411764705882352 becomes 411764705882353 at exponent 15, which is that value. The remainder is 17 - 7 = 10 both before and after, and only the new quotient satisfies a = quotient x b + remainder.

The division loop is the one place that sees each cut digit, so I record there whether all of them are 9. Keeping the cut digits themselves is not practical, because their number grows with the exponent difference, while a single flag is enough: adding 1 to the full quotient changes its leading fifteen digits only when everything below them is 9. The flag starts out true, so a quotient with no cut digits also takes the step, and the ordinary case needs no separate branch. For -7 and 2 the quotient still goes from -3 to -4 and the remainder is still 1.

The step now has to work on the binary units before SetFromUnits builds the records, since that is where the fifteenth digit can be incremented directly. I do the remainder correction in the same branch, as the divisor's mantissa minus the remainder in the same units. That subtraction is exact and gives the value that bv minus remainder gives today. If m_quotient is fifteen nines, the increment gives 10^15, which still fits sixteen BCD digits, and SetFromUnits already aligns what it stores. When some cut digit is not 9, the leading digits stay put: -1E17 and 17 have the magnitude quotient 5882352941176470, and the result stays at -5882352941176470.

The returned status stays k_decStatusOk on this path, so the list command that keeps the status sees no difference there. A test should pin -7E16 and 17 in both quotient and remainder, the same pair with the signs swapped, -1E17 and 17 for a cut digit other than 9, and -7 and 2 for the short case. An exact division with opposite signs should also be checked, because it must not step at all.

@@ -16,12 +16,15 @@
 // count of digits beyond them) and the exact remainder, digit by digit in binary.
 struct TMagnitudeDivision {
     uint64_t m_quotient;
-    // Each quotient digit past the fifteenth is only counted here, so the integer quotient is
-    // m_quotient x 10^m_extraDigits, less the digits cut off.
+    // Each quotient digit past the fifteenth is cut off and counted here, so the integer quotient
+    // is m_quotient x 10^m_extraDigits plus the digits cut off.
     int32_t m_extraDigits;
     // Counted in units of the divisor's fifteenth digit, so it belongs with the divisor's
     // exponent.
     uint64_t m_remainder;
+    // True when every digit cut off is a 9, and also when none is: then one more unit of the
+    // integer quotient changes m_quotient itself.
+    bool m_cutAllNines = true;
 };
 
 // Needs aligned, non-zero mantissas and |a| >= |b|; then there is at least one round and each
@@ -42,6 +45,7 @@
             // The loop runs on after the quotient is full, because the remainder is exact only
             // after the last round.
             ++result.m_extraDigits;
+            if (digit != 9) result.m_cutAllNines = false;
         }
     }
     result.m_remainder = rem;
@@ -180,16 +184,20 @@
         return k_decStatusOk;
     }
     const TMagnitudeDivision division = DivideMagnitudes(av, bv);
-    SetFromUnits(quotient, negA != negB ? k_decKindNegative : k_decKindPositive,
-                 14 + division.m_extraDigits, division.m_quotient);
-    SetFromUnits(remainder, negB ? k_decKindNegative : k_decKindPositive, bv.m_exp,
-                 division.m_remainder);
+    uint64_t quotientUnits = division.m_quotient;
+    uint64_t remainderUnits = division.m_remainder;
     // Turns the truncated quotient into the floored one and keeps a = quotient x b + remainder: -7
     // / 2 goes from -3 to -4, and the remainder from 1 to 2 - 1 = 1.
-    if (negA != negB && division.m_remainder != 0) {
-        DecAddSubFinite(quotient, DecConstTable[k_decConstMinusOne], quotient, false);
-        DecAddSubFinite(bv, remainder, remainder, true);
-    }
+    if (negA != negB && remainderUnits != 0) {
+        // With digits cut off, the step reaches the fifteenth digit only by a carry through nines:
+        // -7E16 / 17 goes from -4117647058823529 to -4117647058823530.
+        if (division.m_cutAllNines) ++quotientUnits;
+        remainderUnits = BcdToBin(bv.m_mant) - remainderUnits;
+    }
+    SetFromUnits(quotient, negA != negB ? k_decKindNegative : k_decKindPositive,
+                 14 + division.m_extraDigits, quotientUnits);
+    SetFromUnits(remainder, negB ? k_decKindNegative : k_decKindPositive, bv.m_exp,
+                 remainderUnits);
     return k_decStatusOk;
 }
 
